The loading screen screenshot test accepts any light shape as the version label. It only requires more than 50 light pixels in the label's rectangle, so a solid light quad drawn there instead of text passes. When a label check does fail, it reports a bare count, which doesn't say where in the picture the light pixels are. Make the test fail when the label's light pixels form a solid block rather than glyphs. Make failed label checks say where the light pixels lie, and have failures after the picture loads name the picture file. Keep the existing checks as strict as they are.

LightPixels walks a box of the picture and returns how many pixels have r, g and b all above 150. The test uses that number in four checks: more than 50 light pixels inside the 300 x 40 label rectangle, and exactly 0 in the strips above it, to its right and below it. Together these pin the label's position well, but they say very little about what is drawn there, because a count carries no shape.

The weakness shows most clearly with a broken glyph atlas. Suppose the label comes out as a solid light quad 100 pixels wide and 20 high inside its rectangle. The present check sees 2000 light pixels, 2000 is greater than 50, the surrounding strips stay empty, and the test passes although no version can be read. The second weakness is the failure output. If 120 light pixels spill over the top edge of the rectangle, the check above the label reports 120 against 0, and whoever reads that has to find the pixels by hand.

Both problems come from discarding the coordinates while counting, so I keep them. FindLight replaces LightPixels and applies the same brightness condition over the same half-open ranges, but it returns a LightArea with the count and the smallest box around the light pixels. The count is therefore the same number as before, and the limits of 50 and 0 carry over unchanged. The box then serves two purposes: it lets the test judge how densely the pixels fill their own extent, and it gives a failed check something useful to print.

For the density check I compare the count with three quarters of the box around the light pixels, not with the label's rectangle. The rectangle holds 12000 pixels, so the 2000-pixel quad would still look sparse against it. Against its own box of 100 x 20, the limit is 1500, and 2000 is not below 1500, so the new check fails as it should. Real glyphs leave gaps between and inside their strokes, so they should stay well below three quarters; I infer that from how text looks, and the actual picture still has to confirm it. An upper limit on the raw count would be simpler, but it would depend on the font size and the length of the version string.

The check has limits that I accept. One quad per glyph, with wide gaps between the quads, could still fall below three quarters, so this detects a solid block and does not prove that the text is legible. Comparing against a stored reference picture would be stricter, but it would tie the test to the exact rasterisation of the driver and the font, which is a poor trade for a smoke test of the loading screen.

The empty case needs some care. When a box contains no light pixel, the LightArea keeps its zeros, so BoxSize is 0 and the stream operator prints only the count without a meaningless range. The first light pixel sets the box, and later ones widen it. Rows are visited from the bottom up, so the first hit fixes the bottom edge and every later hit can simply set the top. Right and top are exclusive, which makes the size a plain product; the printed ranges subtract 1 so that they name real pixels. The spill from above would then read, for example, as 120 light pixels in x 650..690, y 52..57.

A location only helps if the picture can be opened, so a SCOPED_TRACE with the path of the screenshot follows the check that the image loaded. It covers the size checks, the label checks and the final check that the picture is not blank. Texture offers GetPixel, width and height, and the bounds need nothing beyond GetPixel and the standard library, so the engine does not have to change. The comment at the top of the test should also say that glyphs are expected, since that is now part of what the test pins down.

@@ -1,25 +1,53 @@
 // A headless run with --screenshot pictures the loading screen: the right size, not blank, and
-// the version label drawn inside the rectangle its rect transform gives.
+// the version label drawn as glyphs, not a solid block, inside the rectangle its rect transform
+// gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Texture.h"
 
 namespace {
 
-// Light pixels (the label's text) inside a box given in pixels from the bottom-left corner.
-int LightPixels(const engine::Texture& image, int x0, int y0, int x1, int y1) {
+// Light pixels (the label's text): how many, and the smallest box around them in pixels from the
+// bottom-left corner, right and top exclusive. All zero when there are none.
+struct LightArea {
     int count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    int BoxSize() const { return (right - left) * (top - bottom); }
+};
+
+// Lets a failed check say where the light pixels are.
+std::ostream& operator<<(std::ostream& out, const LightArea& area) {
+    out << area.count << " light pixels";
+    if (area.count == 0) return out;
+    return out << " in x " << area.left << ".." << area.right - 1 << ", y " << area.bottom << ".."
+               << area.top - 1;
+}
+
+// The light pixels inside a box given in pixels from the bottom-left corner.
+LightArea FindLight(const engine::Texture& image, int x0, int y0, int x1, int y1) {
+    LightArea area;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const engine::Color32 c = image.GetPixel(x, y);
-            if (c.r > 150 && c.g > 150 && c.b > 150) ++count;
+            if (c.r <= 150 || c.g <= 150 || c.b <= 150) continue;
+            if (area.count == 0) area = {0, x, y, x + 1, y + 1};
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.top = y + 1;  // rows are visited bottom to top
         }
     }
-    return count;
+    return area;
 }
 
 TEST(Screenshot, LoadingScreenShowsTheVersionWhereItsRectSays) {
@@ -36,6 +64,7 @@
 
     const auto image = engine::Texture::LoadFile(shot);
     ASSERT_TRUE(image);
+    SCOPED_TRACE("picture: " + shot.string());
     ASSERT_EQ(image->width(), 720);
     ASSERT_EQ(image->height(), 1280);
 
@@ -43,11 +72,19 @@
     // up, 300 x 40. The canvas is at its reference size, so canvas units are pixels.
     const int labelRight = 720 - 16;
     const int labelBottom = 12;
-    EXPECT_GT(LightPixels(*image, labelRight - 300, labelBottom, labelRight, labelBottom + 40), 50);
-    // Around it the background shows: nothing light beside, above or below the label.
-    EXPECT_EQ(LightPixels(*image, labelRight - 300, labelBottom + 40, 720, labelBottom + 120), 0);
-    EXPECT_EQ(LightPixels(*image, labelRight, 0, 720, labelBottom + 40), 0);
-    EXPECT_EQ(LightPixels(*image, labelRight - 300, 0, labelRight, labelBottom), 0);
+    const LightArea text =
+        FindLight(*image, labelRight - 300, labelBottom, labelRight, labelBottom + 40);
+    EXPECT_GT(text.count, 50) << text;
+    // Glyphs leave gaps in the box around them; a solid quad would fill it.
+    EXPECT_LT(text.count, text.BoxSize() * 3 / 4) << text;
+    // Around it the background shows: nothing light above, to the right of or below the label.
+    const LightArea above =
+        FindLight(*image, labelRight - 300, labelBottom + 40, 720, labelBottom + 120);
+    EXPECT_EQ(above.count, 0) << above;
+    const LightArea beside = FindLight(*image, labelRight, 0, 720, labelBottom + 40);
+    EXPECT_EQ(beside.count, 0) << beside;
+    const LightArea below = FindLight(*image, labelRight - 300, 0, labelRight, labelBottom);
+    EXPECT_EQ(below.count, 0) << below;
 
     // The picture is not blank: the bar, the title and the background differ.
     const engine::Color32 corner = image->GetPixel(5, 640);
